The duel movement tests never put a tagging slow on a player, although that slow is part of the movement state the duel step carries from tick to tick. The comparison between two states also skips the tagging fields, the rope fields and several others, and the bit-for-bit check looks at only five numbers. A duel step that mishandled any of this could still pass. Please have the tests run tagged duelists, show that the slow holds them back, and compare the whole movement state, including when the step throws for an unknown weapon.

The duel step is meant to be the plain movement step with a few modifiers filled in, so the strongest thing these tests can do is run both and compare the resulting states. That is only as good as the comparison and the states fed into it, and I find both narrower than they look.

The helper expect_same_movement ends at a.contact. MovementState also carries contact_normal, jump_start_y, in_kill_volume, tag_kind, tag_time and six rope members, and the helper mentions none of them. If two states agree on position and velocity but one has tag_kind 1 and the other has -1, the helper reports nothing. With my lines it fails on tag_kind and names that field, because each member gets its own EXPECT_EQ.

The bitwise part has a similar gap. After each random tick the test checks the bits of position x, y and z and of velocity x and z, which makes five numbers. velocity.y is missing, as are yaw, pitch, crouch and the timers. Suppose the in-place step left velocity.y at -0.0 where the reference has 0.0. The == in expect_same_movement takes those as equal, and no bitwise check looks at that member, so the tick passes. Once the whole state is compared by bits, the same tick fails with the word velocity in the message.

Widening the comparison alone would add little for tagging, because both sides would hold the defaults of -1 and 0.0 throughout. The states have to exercise those members, so I also start tagging slows. start_tag_slow is declared beside step_player_input in the header that the tests use for the bare step, and it works directly on a MovementState. No new fixture data is needed for it.

The new case, ATaggedDuelistFollowsTheBareStepAndFallsBehind, covers rows 0, 1 and 2, which are the rows start_tag_slow accepts. Each runner first takes 128 ticks at full forward, so that the slow meets a player who is already running and not one who is just setting off. Then I copy the player as the untagged runner, tag the original, and copy its movement for the bare step. All three therefore start from the same place with the same velocity, and the tag is the only difference between the two duelists.

The equality check in that case needs a companion. If the tag had no effect, the duel step and the bare step would agree just as well, and the case would prove nothing about slows. So after another 128 ticks I require the tagged runner to be behind the untagged one. Forward is along -z at yaw 0, so being behind means a larger z, and the check is EXPECT_GT on position.z. If the untagged runner ended at z = -10 and the tagged one at -9, for example, the check would pass, while equal positions would fail it.

I leave the size of the slow open. The movement step's own code decides how strong each row is and how long it lasts, and a duel test that repeated those figures would break whenever they were tuned. What the duel side owes is that it neither drops nor alters the slow. The tick-by-tick equality pins exactly that, and the order of the two runners shows that there is a slow to preserve.

For the random comparison I tag mover and reference at tick 24, using run % 4 as the row. Values 0 to 2 are real rows, and the header says that other rows are ignored, so every fourth run stays untagged. Taking run % 3 would have been the obvious choice, but the weapon is picked by run modulo the size of its array, which has three entries. With the same period each row would only ever meet one weapon slot, whereas a period of four mixes them.

The random inputs also leave pitch at its default, since the lines there set the tick, both axes, yaw and buttons only. Comparing pitch bits would then compare one constant with another. I derive the pitch from the tick as 300 * (tick - 48), which gives -14400 at tick 0 and 0 at tick 48, so it takes both signs and stays well inside the signed 16-bit range. I do not draw it from rng, because an extra draw would shift every later number and quietly replace the runs the test makes today.

To compare by bits I add two overloads of expect_same_bits, one for Vec3 and one for MovementState. The alternative is to lengthen the list of calls inside the loop, but the throwing case needs the same check, and two lists would drift apart. A memcmp over the struct is shorter still, but MovementState mixes bytes, integers and doubles, so it has padding whose content means nothing. The comparison has to go member by member.

The double overload gains a field argument that defaults to an empty string, so the calls on the obstacle's members keep compiling and check what they check now. Without a name, a failure in the whole-state overload would only print two large integers. The vector overload passes one name for all three axes, which is enough to know where to look. The integer members stay with expect_same_movement, since == on integers is already exact, and both places that use the whole-state bit check call the two helpers together.

The throwing case starts from a player at rest, which is a weak starting point: most members hold values that a careless reset would write anyway. If the step cleared velocity before looking up the weapon, a resting player would show no difference at all, because zero stays zero. I give the mover 8 forward ticks and a tag before taking the snapshot, so velocity and tag_kind both differ from their defaults. The same mistake then fails on velocity, and clearing the tag fails on tag_kind. I also mend the comment there, because a step taken in part now shows in the position as well.

Everything these checks expect follows from what the headers declare: the in-place step gives the same movement as step_duel_player, the movement is left as it was on the throw, and a running tagging slow is a speed multiplier. I infer that each of the three rows really does slow a runner within a second, as its name says; the ordering check depends on that and on nothing finer. The two sides of each comparison start as copies and receive the same inputs, so exact equality is a fair demand and needs no tolerance.

The ropes remain at their detached defaults, because the fixture's map is a bare floor. Comparing the rope members still has a use, since it catches a duel step that writes to them when it should not. Moving a duelist along a rope would need a map that has one, which is a separate matter from tagging. In the new case I stop at the first tick with a failure and print the row and the tick, as the random comparison does with run and tick, so that one deviation does not bury its own cause under the ticks that follow.

@@ -81,6 +81,18 @@
     EXPECT_EQ(a.since_landing, b.since_landing);
     EXPECT_EQ(a.land_slow, b.land_slow);
     EXPECT_EQ(a.contact, b.contact);
+    EXPECT_EQ(a.contact_normal, b.contact_normal);
+    EXPECT_EQ(a.jump_start_y, b.jump_start_y);
+    EXPECT_EQ(a.in_kill_volume, b.in_kill_volume);
+    EXPECT_EQ(a.tag_kind, b.tag_kind);
+    EXPECT_EQ(a.tag_time, b.tag_time);
+    // The test map has no ropes, so these catch a step that writes to them without cause.
+    EXPECT_EQ(a.rope, b.rope);
+    EXPECT_EQ(a.rope_distance, b.rope_distance);
+    EXPECT_EQ(a.rope_speed, b.rope_speed);
+    EXPECT_EQ(a.rope_offset, b.rope_offset);
+    EXPECT_EQ(a.rope_offset_speed, b.rope_offset_speed);
+    EXPECT_EQ(a.rope_ticks, b.rope_ticks);
 }
 
 TEST_F(DuelMovementTest, EqualsTheBareStepWithTheWeaponsRunSpeed) {
@@ -101,6 +113,33 @@
     }
     // Guards against an empty success: two players who both stood still would also be equal.
     EXPECT_GT(std::hypot(duel.movement.position.x, duel.movement.position.z), 5.0);
+}
+
+TEST_F(DuelMovementTest, ATaggedDuelistFollowsTheBareStepAndFallsBehind) {
+    sim::MoveModifiers modifiers;
+    modifiers.run_speed = sim::weapon_run_speed(rules_, "raider");
+    for (int row = 0; row < 3; ++row) {
+        PlayerState tagged = standing(0, 0);
+        // The slow should meet a player who is already running.
+        for (int i = 0; i < 128; ++i) tagged = step(tagged, forward(), "raider", {});
+        PlayerState untagged = tagged;
+        sim::start_tag_slow(tagged.movement, row);
+        ASSERT_EQ(tagged.movement.tag_kind, row);
+        sim::MovementState bare = tagged.movement;
+        for (int i = 0; i < 128; ++i) {
+            sim::PlayerInput in = forward();
+            in.pitch = static_cast<std::int16_t>(i * 50);
+            tagged = step(tagged, in, "raider", {});
+            untagged = step(untagged, in, "raider", {});
+            sim::step_player_input(rules_, bare, in, map_, modifiers);
+            expect_same_movement(tagged.movement, bare);
+            ASSERT_FALSE(::testing::Test::HasFailure()) << row << " " << i;
+        }
+        // Guards against a tag without effect, which would pass the comparison too. Both run along
+        // -z, so the one behind has the larger z.
+        EXPECT_GT(tagged.movement.position.z, untagged.movement.position.z) << row;
+        EXPECT_EQ(untagged.movement.tag_kind, -1) << row;
+    }
 }
 
 TEST_F(DuelMovementTest, KeepsThePlayerIdAndWeaponBlock) {
@@ -221,7 +260,36 @@
 }
 
 // Stricter than ==: it tells 0.0 from -0.0, and a NaN equals itself if its bits are the same.
-void expect_same_bits(double a, double b) { EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)); }
+// `field` is printed on a failure.
+void expect_same_bits(double a, double b, const char* field = "") {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << field;
+}
+
+void expect_same_bits(const sim::Vec3& a, const sim::Vec3& b, const char* field) {
+    expect_same_bits(a.x, b.x, field);
+    expect_same_bits(a.y, b.y, field);
+    expect_same_bits(a.z, b.z, field);
+}
+
+// Every double of the state. The integer members are left to expect_same_movement, whose == is
+// already exact for them.
+void expect_same_bits(const sim::MovementState& a, const sim::MovementState& b) {
+    expect_same_bits(a.position, b.position, "position");
+    expect_same_bits(a.velocity, b.velocity, "velocity");
+    expect_same_bits(a.yaw, b.yaw, "yaw");
+    expect_same_bits(a.pitch, b.pitch, "pitch");
+    expect_same_bits(a.crouch, b.crouch, "crouch");
+    expect_same_bits(a.jump_start_y, b.jump_start_y, "jump_start_y");
+    expect_same_bits(a.apex_y, b.apex_y, "apex_y");
+    expect_same_bits(a.since_landing, b.since_landing, "since_landing");
+    expect_same_bits(a.land_slow, b.land_slow, "land_slow");
+    expect_same_bits(a.tag_time, b.tag_time, "tag_time");
+    expect_same_bits(a.rope_distance, b.rope_distance, "rope_distance");
+    expect_same_bits(a.rope_speed, b.rope_speed, "rope_speed");
+    expect_same_bits(a.rope_offset, b.rope_offset, "rope_offset");
+    expect_same_bits(a.rope_offset_speed, b.rope_offset_speed, "rope_offset_speed");
+    expect_same_bits(a.contact_normal, b.contact_normal, "contact_normal");
+}
 
 TEST_F(DuelMovementTest, TheInPlaceStepAndTheBodyObstacleFollowTheWholeCopyBitForBit) {
     std::mt19937 rng(31);
@@ -243,7 +311,15 @@
             input.move_x = static_cast<std::int8_t>(static_cast<int>(rng() % 255) - 127);
             input.move_y = static_cast<std::int8_t>(static_cast<int>(rng() % 255) - 127);
             input.yaw = static_cast<std::uint16_t>(rng());
+            // Taken from the tick, so that the sequence of random draws does not depend on it.
+            input.pitch = static_cast<std::int16_t>(300 * (tick - 48));
             input.buttons = rng() % 5 == 0 ? (rng() & 0xFFu) : 0u;
+            // Rows 0 to 2 are tagging slows and row 3 is ignored, so every fourth run stays
+            // untagged. The weapons repeat every three runs, so each of them meets every row.
+            if (tick == 24) {
+                sim::start_tag_slow(mover.movement, run % 4);
+                sim::start_tag_slow(reference.movement, run % 4);
+            }
             const double factor = tick % 7 == 0 ? 0.7 : 1.0;
             const std::string_view weapon = weapons[static_cast<std::size_t>(run) % weapons.size()];
             const sim::ObstacleCylinder made = obstacle_from_body(rules_, other.movement.position, other.movement.crouch);
@@ -264,11 +340,7 @@
             step_duel_movement(mover.movement, input, rules_, map_, weapon, factor, obstacles);
             reference = reference_step(reference, input, rules_, map_, weapon, factor, {&expected, obstacles.size()});
             expect_same_movement(mover.movement, reference.movement);
-            expect_same_bits(mover.movement.position.x, reference.movement.position.x);
-            expect_same_bits(mover.movement.position.y, reference.movement.position.y);
-            expect_same_bits(mover.movement.position.z, reference.movement.position.z);
-            expect_same_bits(mover.movement.velocity.x, reference.movement.velocity.x);
-            expect_same_bits(mover.movement.velocity.z, reference.movement.velocity.z);
+            expect_same_bits(mover.movement, reference.movement);
             // Stops at the first tick that differs and prints its run and tick. Otherwise one
             // deviation would fail most of the ticks after it as well.
             ASSERT_FALSE(::testing::Test::HasFailure()) << run << " " << tick;
@@ -278,11 +350,16 @@
 
 TEST_F(DuelMovementTest, TheInPlaceStepLeavesTheMovementAsItWasOnTheThrow) {
     PlayerState mover = standing(0, 0);
+    // Setting off and tagged, so that a reset to the defaults would show as well.
+    for (int i = 0; i < 8; ++i) mover = step(mover, forward(), "raider", {});
+    sim::start_tag_slow(mover.movement, 0);
     const sim::MovementState before = mover.movement;
     // The input is full forward, so a step taken in part before the throw would show in the
-    // velocity. The weapon's speed must therefore be looked up before the movement is touched.
+    // position or the velocity. The weapon's speed must therefore be looked up before the movement
+    // is touched.
     EXPECT_THROW(step_duel_movement(mover.movement, forward(), rules_, map_, "nosuch", 1.0, {}), std::invalid_argument);
     expect_same_movement(mover.movement, before);
+    expect_same_bits(mover.movement, before);
 }
 
 }  // namespace
